When a list in brackets or a map in braces is not ended, or a comma is missing inside one, the parser often notices only several lines later. Today the error stands at that later place and says just "end of sequence flow not found" or "end of map flow not found". The author of the file has to search backwards for the bracket. For these two complaints the error should also say which sign is missing and at which line and column the list or map begins. Its position and the wording it has now should stay.

The parser reports a list or map in brackets as faulty at the token where it gives up, not at the bracket that caused it. `parseDocument` catches that exception, puts the diagnostic at `problem.mark`, and passes only `problem.msg` to `syntaxSentence`. None of the three comparisons there deals with brackets, so such a message falls through to the last line and comes out as "this is not YAML: " plus the parser's own words. Nothing in that sentence leads back to the opening bracket.

Take a source of two lines, `range: [1, 2` and then `units: bytes`. Inside brackets a plain text may run over a line end, so the parser should read "2 units" as the second element and then meet a colon where it wants a comma or a bracket. The diagnostic lands on line 2, column 6, and reads "this is not YAML: end of sequence flow not found". Line 2 has nothing wrong with it; the fault is in line 1.

The information that is missing already passes through this code. `findDocuments` runs the parser with an event handler before `YAML::Load` builds the tree, and the parser calls `OnSequenceStart` and `OnMapStart` with the mark of each list and map. `DocumentStarts` ignores those calls and keeps only the marks of documents. If the handler pushes an entry on each start and pops it on each end, then what remains after an exception is the chain of lists and maps still open, with the innermost one last.

The handler must outlive the exception for that to help. At present it is a local variable of `findDocuments`, and the marks leave only through the return value, so a throw destroys them. I therefore create the handler in `parseDocument` before the `try` and pass it by reference through `parseOne` to `findDocuments`. The catch block can then look at whatever was recorded up to the throw. As the class no longer holds only document starts, I rename it `Outline`, with members `documents` and `open`.

The alternative is to scan the text for unbalanced brackets. That scan would need to know about quotes, comments, block texts and plain texts that contain a bracket, which amounts to a second and worse YAML scanner. The parser has already decided all of this, and its events carry the answer. `findTabs` can work on raw lines because it looks only at the blanks in front of a line; brackets do not allow anything as simple.

I add the place only for `END_OF_SEQ_FLOW` and `END_OF_MAP_FLOW`. Those two come from the part of the parser that sends the events, at the moment when it handles the list or map in question, so the last entry of `open` is the right one. Other complaints probably come from its scanner, which may read ahead of the events. A `}` that meets an open `[` is such a case: there the last entry could be an outer list and would mislead. Those complaints keep the sentence they have.

The wording needs care, because the closing bracket may well be there. For `names: ["a" "b"]` the parser raises the same message at `"b"`, although what is missing is the comma. A sentence claiming that the list is never closed would be false. So the addition says that a ',' or a ']' is missing before this place, which holds for both mistakes, and a map gets '}' instead of ']'. For the two-line example the full sentence becomes "this is not YAML: end of sequence flow not found; a ',' or a ']' is missing before this, in the list that begins in line 1, column 8".

I keep the position of the diagnostic where it is. Moving it to the bracket is tempting, but in the comma case the parser's position is the exact one, and in a long list the bracket may be far from the mistake. With both places in one message the reader can go to either. Keeping the start of the sentence also means that whoever looks for the present wording as a prefix still finds it, while a comparison with the whole sentence does see the longer text.

Nesting works out by itself. In `[[1, 2], [3, 4` the first inner list is pushed and popped again, so the last entry is the second inner list at column 10, which is the first one that needs closing. I also record whether each start has the style `Flow`, and add nothing when the last entry is made by indentation or when `open` is empty. The parser should not get there with these two messages, but in that event the old sentence is better than a wrong place. One detail remains: for a list with an anchor or a tag in front, the mark is probably that of the anchor or tag, so the sentence says where the list begins, not where the bracket stands.

The rest of the flow stays as it is. `findDocuments` still asks for a second document only when the first call succeeds, and `parseOne` compares the same two marks as before, now read from the handler. `parseDocument` keeps its signature, so the reader in `yaml_reader.cpp` that calls it with a source and diagnostics needs no change. The catch for `YAML::DeepRecursion` keeps its sentence.

The cost is small. The parser sends these events today; the handler now stores one mark and one flag for each level that is open at the moment. The entries go away as the lists and maps end, so `open` grows with the depth of the document and not with its length.

A test should pin down the two-line example with its position 2:6 and the named beginning 1:8, and the same for a map, such as `range: {min: 1, max: 5` followed by `units: bytes`, which must speak of '}' and a map. The case `names: ["a" "b"]` belongs there because it shows why the comma is mentioned, and so does the nested list, which checks that ended lists are forgotten. Last, a quoted text without an end should still give its present sentence with nothing appended.

@@ -25,36 +25,50 @@
     }
 }
 
-/// Only where documents start.
-class DocumentStarts : public YAML::EventHandler {
+/// Where a list or a map begins.
+struct Beginning {
+    YAML::Mark mark;
+    bool inBrackets;  ///< or in braces; else it is made by indentation
+};
+
+/// Where documents start, and the lists and maps that are not ended yet, the
+/// innermost last. What is open when the parser throws stays to be looked at.
+class Outline : public YAML::EventHandler {
 public:
-    std::vector<YAML::Mark> marks;
+    std::vector<YAML::Mark> documents;
+    std::vector<Beginning> open;
 
     void OnDocumentStart(const YAML::Mark &mark) override {
-        marks.push_back(mark);
+        documents.push_back(mark);
     }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark & /*mark*/, YAML::anchor_t /*anchor*/) override {}
     void OnAlias(const YAML::Mark & /*mark*/, YAML::anchor_t /*anchor*/) override {}
     void OnScalar(const YAML::Mark & /*mark*/, const std::string & /*tag*/, YAML::anchor_t /*anchor*/,
                   const std::string & /*value*/) override {}
-    void OnSequenceStart(const YAML::Mark & /*mark*/, const std::string & /*tag*/, YAML::anchor_t /*anchor*/,
-                         YAML::EmitterStyle::value /*style*/) override {}
-    void OnSequenceEnd() override {}
-    void OnMapStart(const YAML::Mark & /*mark*/, const std::string & /*tag*/, YAML::anchor_t /*anchor*/,
-                    YAML::EmitterStyle::value /*style*/) override {}
-    void OnMapEnd() override {}
+    void OnSequenceStart(const YAML::Mark &mark, const std::string & /*tag*/, YAML::anchor_t /*anchor*/,
+                         YAML::EmitterStyle::value style) override {
+        open.push_back({mark, style == YAML::EmitterStyle::Flow});
+    }
+    void OnSequenceEnd() override {
+        open.pop_back();
+    }
+    void OnMapStart(const YAML::Mark &mark, const std::string & /*tag*/, YAML::anchor_t /*anchor*/,
+                    YAML::EmitterStyle::value style) override {
+        open.push_back({mark, style == YAML::EmitterStyle::Flow});
+    }
+    void OnMapEnd() override {
+        open.pop_back();
+    }
 };
 
-/// Of the first two documents. The parser can find documents without end where it
+/// Outlines the first two documents. The parser can find documents without end where it
 /// meets a stray comma, so never more than two are asked for.
-std::vector<YAML::Mark> findDocuments(const std::string &text) {
+void findDocuments(const std::string &text, Outline &outline) {
     std::istringstream stream(text);
     YAML::Parser parser(stream);
-    DocumentStarts starts;
-    if (parser.HandleNextDocument(starts))
-        parser.HandleNextDocument(starts);
-    return starts.marks;
+    if (parser.HandleNextDocument(outline))
+        parser.HandleNextDocument(outline);
 }
 
 /// An error at the end mark that the parser is given is one at the end of the file.
@@ -63,15 +77,30 @@
     return position.line <= source.lineCount() ? position : source.positionAt(source.text().size());
 }
 
+/// What to append when the parser misses the end of a list in brackets or a map in
+/// braces: it notices that late, also when only a comma is missing. Else empty.
+std::string missingSign(const std::string &message, const std::vector<Beginning> &open) {
+    const bool isList = message == YAML::ErrorMsg::END_OF_SEQ_FLOW;
+    const bool isMap = message == YAML::ErrorMsg::END_OF_MAP_FLOW;
+    if ((!isList && !isMap) || open.empty() || !open.back().inBrackets)
+        return {};
+    const auto begin = positionOf(open.back().mark);
+    const std::string what = isList ? "a ',' or a ']' is missing before this, in the list"
+                                    : "a ',' or a '}' is missing before this, in the map";
+    return "; " + what + " that begins in line " + std::to_string(begin.line) + ", column " +
+           std::to_string(begin.column);
+}
+
 /// Sentences of our own where the parser's are hard to understand.
-std::string syntaxSentence(const std::string &message) {
+/// @param open the lists and maps that were not ended when the parser gave up
+std::string syntaxSentence(const std::string &message, const std::vector<Beginning> &open) {
     if (message == YAML::ErrorMsg::DOC_IN_SCALAR)
         return "a quoted text is not ended before the end of the file";
     if (message == YAML::ErrorMsg::END_OF_MAP)
         return "this line is indented less than the lines before it, but as none of the lines that they belong to";
     if (message == YAML::ErrorMsg::MAP_VALUE)
         return "a value cannot stand here; look at the indentation and the ':' before it";
-    return "this is not YAML: " + message;
+    return "this is not YAML: " + message + missingSign(message, open);
 }
 
 /// An end mark behind the text shows up a quoted text that nobody ended, which
@@ -80,9 +109,10 @@
     return std::string(text) + (text.ends_with('\n') ? "...\n" : "\n...\n");
 }
 
-std::optional<YAML::Node> parseOne(const SourceText &source, Diagnostics &diagnostics) {
+std::optional<YAML::Node> parseOne(const SourceText &source, Outline &outline, Diagnostics &diagnostics) {
     const auto text = withEndMark(source.text());
-    const auto documents = findDocuments(text);
+    findDocuments(text, outline);
+    const auto &documents = outline.documents;
     if (documents.size() > 1) {
         diagnostics.add(withinFile(source, documents[1]), documents[0].pos == documents[1].pos
                                                               ? "nothing can begin with this"
@@ -102,12 +132,13 @@
     findTabs(source, diagnostics);
     if (!diagnostics.empty())
         return std::nullopt;
+    Outline outline;
     try {
-        return parseOne(source, diagnostics);
+        return parseOne(source, outline, diagnostics);
     } catch (const YAML::DeepRecursion &problem) {
         diagnostics.add(withinFile(source, problem.mark), "brackets or lists are nested too deep");
     } catch (const YAML::Exception &problem) {
-        diagnostics.add(withinFile(source, problem.mark), syntaxSentence(problem.msg));
+        diagnostics.add(withinFile(source, problem.mark), syntaxSentence(problem.msg, outline.open));
     }
     return std::nullopt;
 }
